An overlay image that is wider or taller than the GPU's largest texture cannot be shown today. The renderer asks OpenGL for a texture of the image's full size, OpenGL refuses it, and whatever draws with that id comes out without its picture.

Such an image should appear whole, in the same place and at the same size on screen, only with less detail along the side that is too long. Transparent areas must not darken the edges of what is visible. Images within the limit must be uploaded exactly as they are now.

`set_texture` takes the image's dimensions at face value. When the id is new, or the stored texture has another size, it increments `*textures_created_` and builds a `GlOverlayTexture` with `image.width` and `image.height`. Nothing there compares these sides with `GL_MAX_TEXTURE_SIZE`. Above that value OpenGL answers `glTexImage2D`, which the texture's constructor presumably calls, with `GL_INVALID_VALUE` and allocates no storage. The `write` that follows then has nothing to write into, yet the map holds an entry that looks normal.

The limit depends on the driver, and OpenGL 3.3 guarantees only 1024, so an image that works on one machine can fail on another. A tall font atlas at a high display scale is a plausible way to reach it. The overlay has no way to learn this, because `set_texture` returns nothing and the `OverlayRenderer` interface exposes no maximum size. The renderer is therefore the right place to deal with it.

Dropping the image would leave the same hole on screen, and splitting it into tiles would mean rewriting the draw commands' geometry. Reducing it is much simpler, because Dear ImGui's texture coordinates are normalised from 0 to 1: a smaller texture covers the same rectangle with no change to the lists. For the same reason the two sides need not shrink together. I clamp each side to the limit on its own, so an atlas that is only too tall keeps its full horizontal detail, and its glyphs are not distorted when drawn.

Take a limit of 16384 and an image of 512x20000. At present the renderer requests a 512x20000 texture, which is refused. With the change it creates a 512x16384 texture and fills it with a reduced copy. Row `y` of that copy averages the source rows from `y * 20000 / 16384` up to, but not including, `(y + 1) * 20000 / 16384`, in integer division. Row 0 therefore covers source row 0 alone, and row 4 covers source rows 4 and 5. As the target is never larger than the source, no block is empty, and the last block ends exactly at the last source row. These products are computed in 64 bits so that they cannot wrap.

The averaging has to respect straight alpha, which is what `OverlayImage` holds. For an opaque white pixel beside a transparent black one, a plain mean would give mid grey at half alpha, which shows as a dark edge. I weight each colour by `256 * alpha + 1`, so the weights are 65281 and 1, and the result is 255 in each colour channel with an alpha of 128. The added 1 matters when a whole block is transparent: the block keeps its mean colour instead of becoming black, which linear filtering would otherwise blend into neighbouring visible pixels.

The reuse test must compare the stored texture with the clamped size, not with the image's own. Otherwise an oversized image sent again would never match its texture, and each update would create and count a new one. With the clamped comparison, 18000x512 after 20000x512 goes into the same 16384x512 texture. An image within the limit keeps its dimensions, skips the copy, and passes `image.rgba.data()` to `write` as before.

The limit belongs to the GL context, so the constructor makes that context current and reads the limit once into `max_side_`. The variable passed to `glGetIntegerv` starts at 1024, so a failed query still leaves a usable value. The reduction reads `width * height * 4` bytes from `rgba`, which the present upload already relies on, so it needs nothing more from the data. It does cost an additional buffer and a pass over the pixels, but only for oversized images.

A test should query `GL_MAX_TEXTURE_SIZE` and send an image twice that wide and one pixel high, red in its left half and blue in its right. Drawn over a rectangle, it should show both halves, with the boundary in the middle. Sending it twice should raise `textures_created()` by one. A second case can alternate opaque white and transparent black pixels and check that the drawn colour stays white rather than grey.

@@ -6,9 +6,11 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/gui_context.h"
@@ -61,11 +63,49 @@
   GLuint name_ = 0;
 };
 
+// The pixels of `image` reduced to width x height, neither side larger than the image's own. Each
+// pixel is the mean of the block it covers, and the blocks together cover the whole image.
+std::vector<uint8_t> reduced(const gpu::OverlayImage& image, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out(size_t{width} * height * 4);
+  uint8_t* to = out.data();
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint64_t top = y * image.height / height;
+    const uint64_t bottom = (y + 1) * image.height / height;
+    for (uint64_t x = 0; x < width; ++x, to += 4) {
+      const uint64_t left = x * image.width / width;
+      const uint64_t right = (x + 1) * image.width / width;
+      uint64_t colour[3] = {};
+      uint64_t weights = 0;
+      uint64_t alpha = 0;
+      for (uint64_t row = top; row < bottom; ++row) {
+        const uint8_t* from = image.rgba.data() + (row * image.width + left) * 4;
+        for (uint64_t column = left; column < right; ++column, from += 4) {
+          // Alpha is straight, so colours count by their alpha. The 1 lets a wholly transparent
+          // block keep its colour, which linear filtering mixes into its neighbours.
+          const uint64_t weight = uint64_t{from[3]} * 256 + 1;
+          for (int c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+          weights += weight;
+          alpha += from[3];
+        }
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t((colour[c] + weights / 2) / weights);
+      to[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 class GlOverlayRenderer final : public gpu::OverlayRenderer {
  public:
   GlOverlayRenderer(std::shared_ptr<Context> context, std::shared_ptr<uint64_t> textures_created,
                     ImGuiContext* gui)
-      : context_(std::move(context)), textures_created_(std::move(textures_created)), gui_(gui) {}
+      : context_(std::move(context)), textures_created_(std::move(textures_created)), gui_(gui) {
+    context_->make_current();
+    GLint side = 1024;  // the least that OpenGL 3.3 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    max_side_ = uint32_t(side);
+  }
   GlOverlayRenderer(const GlOverlayRenderer&) = delete;
   GlOverlayRenderer& operator=(const GlOverlayRenderer&) = delete;
 
@@ -91,15 +131,23 @@
     }
     context_->make_current();
     auto it = textures_.find(id);
-    // An image of the same size is written into the existing texture. When 1024x512 follows
-    // 512x512, a new texture is counted and insert_or_assign deletes the old one, which needs the
-    // context made current above.
-    if (it == textures_.end() || it->second->width() != image.width || it->second->height() != image.height) {
+    // A side longer than GL allows is cut down to the limit, each side on its own: texture
+    // coordinates run from 0 to 1, so the image is drawn undistorted all the same.
+    const uint32_t width = std::min(image.width, max_side_);
+    const uint32_t height = std::min(image.height, max_side_);
+    // An image that needs the same texture size is written into the existing texture. When 1024x512
+    // follows 512x512, a new texture is counted and insert_or_assign deletes the old one, which
+    // needs the context made current above.
+    if (it == textures_.end() || it->second->width() != width || it->second->height() != height) {
       ++*textures_created_;
-      auto texture = std::make_unique<GlOverlayTexture>(image.width, image.height);
+      auto texture = std::make_unique<GlOverlayTexture>(width, height);
       it = textures_.insert_or_assign(id, std::move(texture)).first;
     }
-    it->second->write(image.rgba.data());
+    if (width == image.width && height == image.height) {
+      it->second->write(image.rgba.data());
+    } else {
+      it->second->write(reduced(image, width, height).data());
+    }
   }
 
   void free_texture(uint64_t id) override {
@@ -148,6 +196,8 @@
   std::shared_ptr<uint64_t> textures_created_;
   // Owned: the destructor destroys it.
   ImGuiContext* gui_;
+  // The longest side, in pixels, that a texture of the context may have.
+  uint32_t max_side_ = 0;
   std::unordered_map<uint64_t, std::unique_ptr<GlOverlayTexture>> textures_;
 };
 
